The pitch check and the pick attack check each carry their own copy of two rules: which samples count as pitched, and how to tell that two samples share one recorded take. If one copy changes and the other does not, the two checks silently cover different samples or measure takes differently. State each rule once and have both checks use it. The pick attack check should also record the takes it has already seen without storing a value that nobody reads. Which samples are measured, the limits and the printed texts must stay as they are.

Two checks in this file walk the library and care only about pitched samples. Each one calls forEachSample, looks up a Hold with holdOf on the sample's GroupName, and returns early when the result is nullptr. Each one then builds the same string from CompactFileName, an "@" and Offset to identify the take behind the sample. The lookup and the two-line key expression are written out in both lambdas, so the definition of a pitched sample and the definition of a shared take each exist twice.

The key is the more delicate of the two. The generator lets neighbouring notes and strings share a take and makes up the difference with a detune, so many samples point at the same audio. The pitch check uses the key to measure a take once and reuse the frequency, and the pick attack check uses it to skip takes it has already examined. If one copy later gained another field or lost Offset, the program would still compile, and that check would quietly repeat work or, worse, skip audio that it has never measured.

I want the fixture to own both rules, because it already owns forEachSample, audioOf and nameOf. A walk called forEachPitchedSample sits on top of forEachSample and passes the set name, the sample and a Hold reference to the check. A small function, takeOf, returns the key. Building on forEachSample matters, because whatever it verifies about each set's report and configuration then applies to the pitched walk without being repeated. Passing a reference also states in the signature that the lambda always receives a hold, so neither lambda needs a nullptr test.

I considered going one step further, with a walk that visits each take only once. That would suit the pick attack check but not the pitch check, which must still look at every sample: it reads Tune and RootNote per sample, compares the take against the expected takeHz and counts the sample in its total. Samples that share a take can carry different notes and detunes, and a wrong detune on the second one would go unnoticed if only the first were visited. Deciding what to do with a repeated take therefore stays in each test, and only the identity of the take is shared.

In PickAttacksHaveNoBrightClick, measured is a std::map from string to bool, and the stored true is never used; only the second member of emplace's result matters. A std::set of strings says exactly that, and its insert returns the same kind of pair. This needs the set header next to map, which stays because the pitch check keeps a frequency for each take. The lambda parameter named set does not clash, since the container is always written as std::set.

The order of the two conditions in that test needs care. Today a sample whose hold has pickAttack false returns before its key is stored. When I join the conditions with a logical or, pickAttack has to come first so that short-circuit evaluation keeps this behaviour. Otherwise a sample without a pick attack could mark a take as seen, and a picked sample sharing that take would then be skipped without being measured.

Take two picked samples that both have CompactFileName "a_1.pack" and Offset "4096". Under the present lines both produce "a_1.pack@4096"; the first emplace succeeds and its audio is read, and the second fails and the lambda returns. With takeOf and the set, the key is the same string, the first insert succeeds and the second returns early. For a sample with the same key but pickAttack false, measured stays untouched both before and after. For a group without a Hold, the present lambdas return at the nullptr test, whereas the new walk simply never calls the check.

No new test case is needed, because the two checks themselves exercise the shared code. What they should keep pinning down is coverage: the count of checked samples still rises once per pitched sample, and the pitch is still read from hold.from for hold.to minus hold.from seconds. Since only the access to the hold changes from pointer to reference, the measured stretches, and therefore the reported values, should be identical.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 // These measurements run on one thread over the whole generated library: the release build runs them.
 // Under a sanitizer they would cost many minutes of CI time for nothing new: the thread sanitizer has no
@@ -89,6 +90,23 @@
             for (auto* sample : root->getChildByName("SampleConfigs")->getChildIterator())
                 check(report.setName, *sample);
         }
+    }
+
+    /** Calls check on every sample of every set that holds a pitched note, with where it holds it. */
+    template <typename Check> static void forEachPitchedSample(Check&& check)
+    {
+        forEachSample(
+            [&](const std::string& set, const juce::XmlElement& sample)
+            {
+                if (const auto* hold = holdOf(sample.getStringAttribute("GroupName")))
+                    check(set, sample, *hold);
+            });
+    }
+
+    /** The place of a sample's take in the packed files: the same for all samples that share the take. */
+    static std::string takeOf(const juce::XmlElement& sample)
+    {
+        return (sample.getStringAttribute("CompactFileName") + "@" + sample.getStringAttribute("Offset")).toStdString();
     }
 
     /** Mono frames of a sample from a time after its cue frames. */
@@ -138,21 +156,17 @@
     std::map<std::string, double> measured; // a take shared by several samples is measured once
     int checked = 0;
     double worst = 0.0;
-    forEachSample(
-        [&](const std::string& set, const juce::XmlElement& sample)
-        {
-            const auto* hold = holdOf(sample.getStringAttribute("GroupName"));
-            if (hold == nullptr)
-                return;
-            const auto take = (sample.getStringAttribute("CompactFileName") + "@" + sample.getStringAttribute("Offset"))
-                                  .toStdString();
+    forEachPitchedSample(
+        [&](const std::string& set, const juce::XmlElement& sample, const Hold& hold)
+        {
+            const auto take = takeOf(sample);
             const double tune = sample.getIntAttribute("Tune");
-            const double note = sample.getIntAttribute("RootNote") + 12.0 * hold->octaves;
+            const double note = sample.getIntAttribute("RootNote") + 12.0 * hold.octaves;
             // The take itself sounds at the note less its detune.
             const double takeHz = zorvtest::noteHz(note - tune / 100.0);
             if (measured.count(take) == 0)
             {
-                const auto audio = audioOf(sample, hold->from, hold->to - hold->from);
+                const auto audio = audioOf(sample, hold.from, hold.to - hold.from);
                 measured[take] = zorvtest::partialHz(audio.data(), audio.size(), rate, takeHz);
             }
             const double cents = zorvtest::centsBetween(measured[take], takeHz);
@@ -195,18 +209,13 @@
 
 TEST_F(ZorvDemoSoundTest, PickAttacksHaveNoBrightClick)
 {
-    std::map<std::string, bool> measured;
+    std::set<std::string> measured;
     double closest = 300.0;
     const double pickOnset = ZorvGuitarSynth::pickOnsetFrames / rate;
-    forEachSample(
-        [&](const std::string& set, const juce::XmlElement& sample)
-        {
-            const auto* hold = holdOf(sample.getStringAttribute("GroupName"));
-            if (hold == nullptr || !hold->pickAttack)
-                return;
-            const auto take = (sample.getStringAttribute("CompactFileName") + "@" + sample.getStringAttribute("Offset"))
-                                  .toStdString();
-            if (!measured.emplace(take, true).second)
+    forEachPitchedSample(
+        [&](const std::string& set, const juce::XmlElement& sample, const Hold& hold)
+        {
+            if (!hold.pickAttack || !measured.insert(takeOf(sample)).second)
                 return;
             const auto audio = audioOf(sample, pickOnset, 0.02);
             const double low = zorvtest::bandEnergy(audio.data(), audio.size(), rate, 0.0, 4000.0);
